When another zip tool stands at the tool's path, its own words are lost. If it ends with warnings, the message says files were left out but names none. If it fails, the user gets just an exit code, though the tool probably wrote the reason to its standard error. Show the last few lines such a tool wrote in both messages, with control characters made visible. If a run with warnings gives no text to show, say so plainly instead of announcing an empty list. Messages built from our own tool's lines stay as they are.

Both messages depend on recognising prefixes. `failureReason` searches for lines that start with our tool's prefix, and `reportWarnings` builds `list` from the warnings it recognised. The program runs whatever executable stands at the tool's path, and the header for its progress parser says outright that another tool may be there. Such a tool has no reason to use our prefixes, so nothing it writes to its standard error reaches the user.

The warnings case is the worse one, because the message is misleading. When nothing is recognised, `list` is empty, yet the last statement of `reportWarnings` still sends the heading "These files could not be read and were left out:" with nothing under it. The user is told that files are missing without learning which ones, and that may not even be what the tool warned about. The failure case is honest but thin: the code is given and the explanation is dropped.

Suppose a foreign tool ends with code 1 after writing "name not matched: b.txt". Today the message is the title, the heading about files left out, and an empty line. With the change it is the title, "The zip tool wrote:", and "name not matched: b.txt". If the tool writes nothing at all, the title is followed by "The zip tool did not say what they are." Now suppose the tool ends with code 12 after writing "disk full". Today the reason is "the zip tool ended with exit code 12." That sentence stays, followed by "It wrote:" and "disk full" on lines of their own.

One helper, `otherToolLines`, serves both messages. It can use `linesStartingWith` with an empty prefix, since every line starts with the empty text, so there is no second line splitter to maintain. It leaves out blank lines and returns at most five lines, taken from the end. I take the end because a tool usually gives its reason just before it stops, while the beginning is more likely to be a banner or progress. The whole error output could be far too long for a message box.

The helper also leaves out lines that start with our own tool's prefix. The present comment on `failureReason` says that for an unknown code or a signal the tool cannot have explained the end, and I want to keep that decision. If our tool has written one warning and is then killed by signal 9, the exit code is 137, and the reason remains just the sentence with that code. Showing the warning there would suggest that it caused the death. The prefix is now needed in two places, so it becomes the constant `toolPrefix` and the loop in `failureReason` uses it too.

A foreign tool's text can contain anything, for example a carriage return in the middle of a line that it uses to redraw its progress. I pass each line through `showControlCharacters`, which writes such a character as [0xNN], so a NUL cannot cut the message short. A tab becomes [0x09], which is a little ugly but harmless.

In `reportWarnings` I test `list.empty()` right before the final message, rather than adding a condition before the list is built. At that point the skipped names and the other warnings have both been added, so an empty `list` means exactly that there is nothing to put under the heading. Whenever `list` holds text, the final message is sent just as today. In `failureReason`, the early return for a recognised line still comes first, so a failure that our tool explained reads the same.

Tests should use a stand-in tool and pin down the message for code 1 with unknown lines, code 1 with no output, and an unknown code with and without output. Six unknown lines should show the last five, and blank lines should not count towards them. One more case should write only a line with our prefix and end with an unknown code, and expect the exit code sentence alone.

@@ -62,6 +62,27 @@
     return lines;
 }
 
+// What our own tool's lines on its standard error start with.
+constexpr const char* toolPrefix = "corvane-zip: ";
+
+// Another tool may stand at the tool's path, and its lines have no form known
+// here: the last few of them, where a tool usually gives its reason, for the user
+// to read. Blank lines and those of our own tool are left out; the text is empty
+// when there are no others.
+std::string otherToolLines(const std::string& errors) {
+    std::vector<std::string> lines = linesStartingWith(errors, "");
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") == std::string::npos ||
+               line.rfind(toolPrefix, 0) == 0;
+    });
+    constexpr size_t shown = 5;
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += (i > first ? "\r\n" : "") + showControlCharacters(lines[i]);
+    return text;
+}
+
 // Every warning line of the tool starts with ziptool::warningPrefix; those that
 // name a skipped file go on with ziptool::skippedPrefix's "skipped ".
 bool isSkippedFile(const std::string& warning) {
@@ -90,22 +111,35 @@
         list += "\r\nand " + std::to_string(skipped.size() - shown) + " more";
     if (!others.empty())
         list += "\r\n" + others;
+    if (list.empty()) {
+        // No warning of a known form: the tool's own words, if it wrote any.
+        const std::string written = otherToolLines(errors);
+        if (written.empty())
+            w.program.message({title, "The zip tool did not say what they are."});
+        else
+            w.program.message({title, "The zip tool wrote:", written});
+        return;
+    }
     w.program.message({title, "These files could not be read and were left out:", list});
 }
 
 // Why the tool failed: for the failures it knows, the first line it wrote that is
 // no warning; for any other end (an unknown code, a signal) the code itself, as
-// the tool cannot have explained it.
+// our tool cannot have explained it, and after it what another tool at its path
+// wrote.
 std::string failureReason(int exitCode, const std::string& errors) {
     const bool known = exitCode == static_cast<int>(ziptool::ExitStatus::UsageError) ||
                        exitCode == static_cast<int>(ziptool::ExitStatus::Failure);
     if (known) {
-        for (const std::string& line : linesStartingWith(errors, "corvane-zip: ")) {
+        for (const std::string& line : linesStartingWith(errors, toolPrefix)) {
             if (line.rfind("warning: ", 0) != 0)
                 return line;
         }
     }
-    return "the zip tool ended with exit code " + std::to_string(exitCode) + ".";
+    const std::string ended =
+        "the zip tool ended with exit code " + std::to_string(exitCode) + ".";
+    const std::string written = otherToolLines(errors);
+    return written.empty() ? ended : ended + "\r\nIt wrote:\r\n" + written;
 }
 
 // Waits for the tool under the hourglass, its progress shown as it writes it.
